The multiple-selection code in the line list mixes two ways of counting. The list operations and the range code count rows from 1, but the helpers that read, write and toggle a mark count from 0, so callers subtract or add one by hand. Finding a row's line in the item stream is also written out twice, as is the rule "change the mark if it differs, then repaint". Please make the mark code count rows from 1 throughout and keep each of these rules in one place. Marks, repaints and stream positions must stay exactly as they are.

The mark helpers are the odd ones out in their numbering. `markof`, `setmark` and `togglemark` take a zero-based index `i`, while `op(loPaintRow, ...)`, `CurRow` and `Anchor` all hold row numbers from 1. Callers therefore convert at the call: `setmark(n - 1, '2')`, `togglemark(r - 1)`, `markof(n - 1)`, and in `clearmarks` the opposite conversion, `op(loPaintRow, i + 1)`. Nothing is wrong today, but a missing or doubled `- 1` would mark a neighbouring row, and the compiler would not notice because both numbers are `int32_t`.

Two further rules are written twice. `setmark` and the end of `spacekey` both check `m->Items` with `strmvalid`, fetch the stream and seek to the row's entry in `RowItems`. `clearmarks` and `markrange` both compare a mark, write it and repaint the row, one counting from 0 and the other from 1. Finally, both callers of `markrange` follow it immediately with a `setmark` for the end row, because `markrange` leaves that row out.

The natural direction is to move the helpers to row numbers rather than the callers to indexes. The selection record is already documented as row j using `RowItems[j - 1]` and `Marks[j - 1]`, so the subtraction belongs where those arrays are indexed. After the change it appears in `markof`, in `setmark` and in a new `seekitem`, and callers pass the row they already hold. Turning `clearmarks` and `markrange` into zero-based loops instead would spread the conversion to every paint call.

`seekitem(n)` returns the item stream positioned on row n's item, or null when the stream is not live or the seek fails. `setmark` needs that answer, because it must not edit a line it could not reach. `spacekey` only wants the position and ignores the result, just as it ignores the result of `strmseek` now. `setmark` still stores the byte in `Marks` before it tries the stream, so a failed seek leaves the in-memory mark changed, exactly as at present.

For the compare, write and repaint rule I add `changemark(n, c)`, which returns early when the row already has mark `c`. In `markrange` this is the existing test turned round. In `clearmarks` there is a small difference in form: the present test is `markof(i) == '2'`, and the new one amounts to "not already '1'". These agree as long as a mark is only ever '1' or '2'. `setmark` is only passed those two characters by its callers here, and the rebuild that fills the array probably accepts nothing else, but that is worth confirming.

I also let `markrange` write the end row, since both callers do so straight afterwards. It uses plain `setmark` there and not `changemark`, for two reasons. The present code writes that mark even when it is already '2', and it does not repaint the row at that point. The press code paints row `r` itself right after the branch, and the code that sets the current row probably paints its target when it brings it into view. Using `changemark` for the end row would add a second paint. The comment above `markrange` has to say this, because the old one states that n is not included.

Take a Shift selection to row 4 with the anchor on row 2 and every mark '1'. Today `from` is 2 and `to` is 3, the loop calls `setmark(1, '2')` and `setmark(2, '2')` and repaints rows 2 and 3, and the caller then calls `setmark(3, '2')`. With row numbers the loop calls `changemark(2, '2')` and `changemark(3, '2')`, which repaint the same two rows, and `markrange` ends with `setmark(4, '2')`. In both versions elements 1, 2 and 3 of `Marks` become '2', in the same order.

For a toggle, take Ctrl and Space on row 3 when its mark is '2'. The present call is `togglemark(2)`, which reads element 2 and writes '1' there. The new call is `togglemark(3)`, which reaches the same element through `n - 1`. The anchor then becomes 3 and the row is painted once, as now.

The edges stay where they were. When the anchor equals n, `from` is n and `to` is n - 1, so the loop does nothing and only the end row is written. An anchor beyond the last row is still cut by `std::min(to, L()->LineCount)`. `clearmarks` now runs from 1 to `LineCount` inclusive, which covers the same elements as 0 to `LineCount - 1`, and an empty list still gives no iterations. `spacekey` returns before any of this when `CurRow` is below 1 or the arrays are missing, so `seekitem` never indexes before the first element there.

A test should pin down the behaviour across the renumbering, above all on the first and last rows, where an off-by-one would show. Useful cases are a Shift range upwards and one downwards, checking the first character of each item line and the `rowspainted` count, and a toggle on row 1. Another is Space without Ctrl, after which the item stream should stand on the current row's item. None of these expectations differ from what the present code gives, so such tests can be written against it first.

@@ -570,15 +570,25 @@
 
 // Multiple selection.
 
-char markof(int32_t i) { return char(rtptr<uint8_t>(SEL()->Marks)[i]); }
-
-// Writes mark c into row i's item line and commits it. An empty or
+// The mark helpers take a row number, 1 to LineCount, as the list
+// operations do; only they know that the arrays start at 0.
+char markof(int32_t n) { return char(rtptr<uint8_t>(SEL()->Marks)[n - 1]); }
+
+// The item stream positioned on row n's item line, or null when the stream
+// is gone or the line cannot be positioned.
+int32_t* seekitem(int32_t n) {
+  tListSelection* m = SEL();
+  int32_t* items = strmvalid(m->Items) ? strmget(m->Items) : nullptr;
+  if (!items || strmseek(items, 0, rtptr<int32_t>(m->RowItems)[n - 1]) != 0) return nullptr;
+  return items;
+}
+
+// Writes mark c into row n's item line and commits it. An empty or
 // shortened line grows by one first, so no other byte is overwritten.
-void setmark(int32_t i, char c) {
-  tListSelection* m = SEL();
-  rtptr<uint8_t>(m->Marks)[i] = uint8_t(c);
-  int32_t* items = strmvalid(m->Items) ? strmget(m->Items) : nullptr;
-  if (!items || strmseek(items, 0, rtptr<int32_t>(m->RowItems)[i]) != 0) return;
+void setmark(int32_t n, char c) {
+  rtptr<uint8_t>(SEL()->Marks)[n - 1] = uint8_t(c);
+  int32_t* items = seekitem(n);
+  if (!items) return;
   int32_t len = 0;
   strmline(items, &len);
   char* p = strmedit(items, len > 0 ? 0 : 1, 0);
@@ -588,7 +598,14 @@
   strmcommit(items);
 }
 
-void togglemark(int32_t i) { setmark(i, markof(i) == '2' ? '1' : '2'); }
+void togglemark(int32_t n) { setmark(n, markof(n) == '2' ? '1' : '2'); }
+
+// Gives row n mark c and repaints it, unless it has that mark already.
+void changemark(int32_t n, char c) {
+  if (markof(n) == c) return;
+  setmark(n, c);
+  op(loPaintRow, n);
+}
 
 bool hasarrays() {
   tListSelection* m = SEL();
@@ -597,22 +614,16 @@
 
 void clearmarks() {
   if (!hasarrays()) return;
-  for (int32_t i = 0; i < L()->LineCount; ++i)
-    if (markof(i) == '2') {
-      setmark(i, '1');
-      op(loPaintRow, i + 1);
-    }
-}
-
-// Marks the rows between the anchor and n (n itself not included).
+  for (int32_t n = 1; n <= L()->LineCount; ++n) changemark(n, '1');
+}
+
+// Marks the rows from the anchor to n. Row n itself is not repainted here:
+// the caller paints it as the new current row.
 void markrange(int32_t n) {
   tListSelection* m = SEL();
   int32_t from = m->Anchor > n ? n + 1 : m->Anchor, to = m->Anchor > n ? m->Anchor : n - 1;
-  for (int32_t r = std::max(from, 1); r <= std::min(to, L()->LineCount); ++r)
-    if (markof(r - 1) != '2') {
-      setmark(r - 1, '2');
-      op(loPaintRow, r);
-    }
+  for (int32_t r = std::max(from, 1); r <= std::min(to, L()->LineCount); ++r) changemark(r, '2');
+  setmark(n, '2');
 }
 
 int32_t m2rebuild() {
@@ -670,9 +681,8 @@
     // mode was entered.
     if (shift()) {
       markrange(n);
-      setmark(n - 1, '2');
     } else if (!ctrl()) {
-      setmark(n - 1, '2');
+      setmark(n, '2');
       m->Anchor = n;
     }
   }
@@ -691,10 +701,9 @@
   if (old != r) op(loPaintRow, old);
   if (!shift()) {
     m->Anchor = r;
-    togglemark(r - 1);
+    togglemark(r);
   } else {
     markrange(r);
-    setmark(r - 1, '2');
   }
   op(loPaintRow, r);
   return 0;
@@ -708,7 +717,7 @@
     if (hasarrays()) GUIwlistpaintrowas(n, false);
     return 0;
   }
-  GUIwlistpaintrowas(n, markof(n - 1) == '2');
+  GUIwlistpaintrowas(n, markof(n) == '2');
   return 0;
 }
 
@@ -718,17 +727,16 @@
   if (!m || l->CurRow < 1 || !hasarrays()) return;
   if (down && ctrl()) {
     if (!shift()) {
-      togglemark(l->CurRow - 1);
+      togglemark(l->CurRow);
     } else {
       clearmarks();
-      setmark(l->CurRow - 1, '2');
+      setmark(l->CurRow, '2');
     }
     m->Anchor = l->CurRow;
     op(loPaintRow, l->CurRow);
     return;
   }
-  int32_t* items = strmvalid(m->Items) ? strmget(m->Items) : nullptr;
-  if (items) strmseek(items, 0, rtptr<int32_t>(m->RowItems)[l->CurRow - 1]);
+  seekitem(l->CurRow);
 }
 
 int32_t multiselect() {
